When a check in the recent projects tests fails, the output rarely says why. A wrong settings file is only reported as unequal to the expected bytes. An unexpected message box is reported without its title or text. A project file that cannot be written only causes a warning, so the test goes on and fails later for a misleading reason. Failures should state the cause: where the settings file first differs or why it cannot be opened, what the last message box said, and which project file could not be written. No existing check may become weaker.

These tests check the right things, but they are poor at explaining a failure. There are three separate causes: the comparison of the settings file, the check that no message box appeared, and the helper that puts a project file on the disk. Each one loses information that is available at the moment of the failure.

The settings file is read by fileBytes, which returns a std::optional<std::string>. Four checks compare that with the result of writeRecentProjects through QCOMPARE. QtTest probably has no text form for an optional std::string, so a failure says that the values differ but not what they are. In addition, fileBytes turns every failed open into std::nullopt and drops the error string of the QFile.

Take clearingTheList as an example. Suppose that clearing leaves the entry in the file, so that it holds the mark and one path where only the mark is expected. Under the present lines I learn that fileBytes(settings()) is not equal to writeRecentProjects({}). I would like to read the path of the settings file, then "line 2", then the quoted entry that was found, and that nothing was expected there. That points straight at the clear command not reaching the disk.

So I replace fileBytes with settingsProblem, which takes the path of the file and the expected projects. It returns an empty text when the file is right, and otherwise one sentence that describes the problem. The comparison stays byte for byte against writeRecentProjects, because the exact bytes are what the checks pin down today. Only after the bytes are known to differ does the function look for the first differing line, so the wording of the report cannot influence whether a test passes.

A simpler way would be to return a QByteArray and let QCOMPARE print both sides. I decide against it for two reasons. QtTest shortens long values, and these files hold full paths of temporary folders, so the interesting part could be cut off. A missing file would also look the same as an empty one unless I added a further check. Reading the file back with readRecentProjects is no better, because a damaged file gives an empty list there, and the damage itself would disappear from the report.

The line splitting needs some care. If I split at LF and dropped it, a last line with its LF would leave a confusing empty piece at the end. linesOf therefore keeps the LF with the line it ends. For a file that stops after "/b" where "/b" and an LF are expected, the report says that line 3 holds "/b" and should hold "/b\n". When one file simply has fewer lines than the other, shownLine answers "nothing" for the absent line.

The bytes also have to be safe to print. A damaged file may hold NULs or bytes beyond ASCII, and a raw NUL would end the message early. shownLine therefore writes an LF as \n and any other byte outside printable ASCII as a two-digit hexadecimal escape. I put the four values into the sentence with a single call of arg, so a percent sign in a path is not taken for a placeholder.

At the call sites I use QVERIFY2 with a local text instead of hiding the check in a void helper. A QVERIFY2 that fails inside a helper returns from the helper only, and it reports the helper's line. With the check in the test function itself, the reported line is the one that matters and the test stops there, as it does now with QCOMPARE.

The second cause is the message box check. Five places verify that dialogs.messages is empty, and when one fails the output says only that the expression is false. The fake dialog service already offers lastMessage, which gives the title and text of the last message joined by a colon, or an empty text when there was none. Comparing it with QString() is exactly as strict, because a recorded message always contributes at least the colon and the space. If opening a project fails with error 1.2, the output then contains "Error 1.2: " and the explanation that the user would see.

If several boxes appear, only the last one is named. I accept that, since these tests open or save very little before each check, and the fixture's own function is preferable to a second formatter in this file.

The third cause is saved. It calls qWarning when writeBytes fails and still returns the path. A full disk would therefore probably show up later as an open error or as an unexpected message, which looks like a defect of the program. I move the writing into a void function, writeProject, which uses QVERIFY2 and names the path. The macro needs a function that returns void, and saved has to return the path, so the split is necessary.

There is a limit to this, and the comment on saved should state it. A failure inside writeProject marks the test as failed, but the calling test function still runs its remaining lines and may report more failures. The first report is the true cause, and the test can no longer pass. Stopping at once would need a check after every call of saved, which is a lot of repetition for a rare case.

Since four checks now rely on settingsProblem, the function needs a test of its own: if it wrongly returned an empty text, it would hide a real regression. I add a data-driven case with a correct file, a missing entry, a last line cut short, two entries in the wrong order and one entry too many. With "/a" and "/b" expected, the swapped file must give line 2, found "/b\n", expected "/a\n". The same case first asks about a file that does not exist and expects a report that starts with "cannot open". The file lies in the configuration folder, which init creates anew for each row, so no row sees the file of another.

The includes follow from this. With fileBytes gone, the file no longer uses std::optional itself, and settingsProblem builds a std::vector of encoded paths, so the vector header takes the place of the optional one. Paths are still encoded with QFile::encodeName before they reach writeRecentProjects, which is why the call sites can pass plain QString paths. In aSettingsFileThatIsNoneOfOurs the expected entry becomes blink, which should be the same path that good holds in encoded form. Nothing in the program itself has to change.

@@ -23,8 +23,8 @@
 #include <QUrl>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -68,10 +68,57 @@
   return QStringLiteral("(no entry)");
 }
 
-std::optional<std::string> fileBytes(const QString& path) {
+// The lines of a file, each with the LF that ends it.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype end = bytes.indexOf('\n', from);
+    const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    lines << bytes.mid(from, next - from);
+    from = next;
+  }
+  return lines;
+}
+
+// One of these lines (0-based) for a failure message: quoted, with the bytes
+// that are not printable ASCII escaped; "nothing" past the last line.
+QString shownLine(const QList<QByteArray>& lines, qsizetype line) {
+  if (line >= lines.size()) return QStringLiteral("nothing");
+  QString shown;
+  for (const char c : lines[line]) {
+    if (c == '\n')
+      shown += QStringLiteral("\\n");
+    else if (c >= ' ' && c <= '~')
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(int{static_cast<uchar>(c)}, 2, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What is wrong with the settings file at path, which should be the one the
+// program writes for these projects: why it cannot be read, or the first line
+// that differs. Empty when it is that file, byte for byte.
+QString settingsProblem(const QString& path, const QStringList& projects) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+  std::vector<std::string> encoded;
+  for (const QString& project : projects) encoded.push_back(QFile::encodeName(project).toStdString());
+  const QByteArray wanted = QByteArray::fromStdString(writeRecentProjects(encoded));
+  if (found == wanted) return {};
+
+  const QList<QByteArray> foundLines = linesOf(found);
+  const QList<QByteArray> wantedLines = linesOf(wanted);
+  qsizetype line = 0;
+  while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line])
+    ++line;
+  return QStringLiteral("%1, line %2: found %3, expected %4")
+      .arg(path, QString::number(line + 1), shownLine(foundLines, line), shownLine(wantedLines, line));
 }
 
 // The windows not yet made: the program as main() has it before startWizard.
@@ -105,10 +152,18 @@
   QString project(const QString& name) const { return projects_.filePath(name); }
   QString settings() const { return config_->filePath(QStringLiteral("tavrune/recent-projects")); }
 
-  // A project file of the program's on the disk.
+  // Fails the running test, naming the file, when it cannot be written.
+  static void writeProject(const QString& path) {
+    QVERIFY2(writeBytes(path, writeProjectFile(exampleProject())),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
+  }
+
+  // A project file of the program's on the disk. When it cannot be written the
+  // test has failed, though the lines after the call still run: the first
+  // failure reported is the cause of any other.
   QString saved(const QString& name) {
     const QString path = project(name);
-    if (!writeBytes(path, writeProjectFile(exampleProject()))) qWarning("cannot write %s", qPrintable(path));
+    writeProject(path);
     return path;
   }
 
@@ -142,9 +197,10 @@
     {
       Program program;
       openThroughTheMenu(program, blink);
-      QVERIFY(program.dialogs.messages.empty());
+      QCOMPARE(program.dialogs.lastMessage(), QString());
       // Written when it changes, not at quit.
-      QCOMPARE(fileBytes(settings()), writeRecentProjects({QFile::encodeName(blink).toStdString()}));
+      const QString problem = settingsProblem(settings(), {blink});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       program.dialogs.fileAnswers = {copy};
       QTest::mouseClick(program.form11().ButtonSauvegardeConfig, Qt::LeftButton);
       QVERIFY(QFileInfo::exists(copy));
@@ -159,7 +215,7 @@
 
     // Chosen, an entry opens its project as the open command does, and comes first.
     entries(form).last()->trigger();
-    QVERIFY(again.dialogs.messages.empty());
+    QCOMPARE(again.dialogs.lastMessage(), QString());
     QVERIFY(again.dialogs.fileRequests.empty());
     QVERIFY(again.context.project == exampleProject());
     QVERIFY(!form.Ouvrir1->isEnabled());
@@ -234,9 +290,37 @@
       QVERIFY(entries(program.form1()).isEmpty());
       QVERIFY(!program.form1().ProjetsRecents1->menuAction()->isEnabled());
     }
-    QCOMPARE(fileBytes(settings()), writeRecentProjects({}));
+    const QString problem = settingsProblem(settings(), {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program restarted;
     QVERIFY(entries(restarted.form1()).isEmpty());
+  }
+
+  // What the checks of the settings file say when they fail: that the file is
+  // not there, or the first line that is not as the program writes it.
+  void theReportOnTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("report");
+    const QByteArray mark = QByteArray::fromStdString(std::string(kRecentProjectsMark) + "\n");
+    QTest::newRow("as written") << QByteArray(mark + "/a\n/b\n") << "";
+    QTest::newRow("entry missing") << QByteArray(mark + "/a\n")
+                                   << R"(line 3: found nothing, expected "/b\n")";
+    QTest::newRow("cut short") << QByteArray(mark + "/a\n/b")
+                               << R"(line 3: found "/b", expected "/b\n")";
+    QTest::newRow("wrong order") << QByteArray(mark + "/b\n/a\n")
+                                 << R"(line 2: found "/b\n", expected "/a\n")";
+    QTest::newRow("entry too many") << QByteArray(mark + "/a\n/b\n/c\n")
+                                    << R"(line 4: found "/c\n", expected nothing)";
+  }
+
+  void theReportOnTheSettingsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, report);
+    const QString path = config_->filePath(QStringLiteral("listing"));
+    QVERIFY(settingsProblem(path, {}).startsWith(QStringLiteral("cannot open ")));
+    QVERIFY(writeBytes(path, bytes.toStdString()));
+    const QString expected = report.isEmpty() ? QString() : QString(path + ", " + report);
+    QCOMPARE(settingsProblem(path, {"/a", "/b"}), expected);
   }
 
   // Damaged, unreadable or hand-written nonsense: an empty list, no crash,
@@ -273,11 +357,13 @@
     QVERIFY(!program.form1().ProjetsRecents1->menuAction()->isEnabled());
     const QString blink = saved(QStringLiteral("blink.mcq"));
     openThroughTheMenu(program, blink);
-    QVERIFY(program.dialogs.messages.empty());
+    QCOMPARE(program.dialogs.lastMessage(), QString());
     QCOMPARE(statusTips(program.form1()), QStringList{blink});
     // Over a file it writes a proper one; a folder or FIFO it leaves alone.
-    if (kind != QLatin1String("folder") && kind != QLatin1String("fifo"))
-      QCOMPARE(fileBytes(settings()), writeRecentProjects({good}));
+    if (kind != QLatin1String("folder") && kind != QLatin1String("fifo")) {
+      const QString problem = settingsProblem(settings(), {blink});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
   }
 
   // A project opened or saved by a name relative to the working folder
@@ -340,11 +426,12 @@
         }
       }
       QVERIFY(QDir::setCurrent(before));
-      QVERIFY(dialogs.messages.empty());
+      QCOMPARE(dialogs.lastMessage(), QString());
       QVERIFY(context.project == exampleProject());
       QCOMPARE(wizard.recentProjects()->paths(), QStringList{full});
     }
-    QCOMPARE(fileBytes(settings()), writeRecentProjects({QFile::encodeName(full).toStdString()}));
+    const QString problem = settingsProblem(settings(), {full});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program restarted;
     QCOMPARE(statusTips(restarted.form1()), QStringList{full});
   }
@@ -367,7 +454,7 @@
     QTRY_COMPARE(form.ProjetsRecents1->activeAction(), entries(form).front());
     QTest::keyClick(form.ProjetsRecents1, Qt::Key_Return);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-    QVERIFY(program.dialogs.messages.empty());
+    QCOMPARE(program.dialogs.lastMessage(), QString());
     QVERIFY(program.context.project == exampleProject());
     QVERIFY(!form.Ouvrir1->isEnabled());
   }
